ParseQtf spells out how its values are laid out in the middle of its own logic. Coordinates and face indexes are read through statements chained with comma operators, normals and tangents go into throwaway floats inside hand-written loops, and each text read carries a loose length variable. This hides the order of the file's arrays, which is what a maintainer has to verify here. Please make these reads state plainly what they read or step over. Accepted files, parsed values, error texts and repair lines must stay exactly as they are.

ParseQtf mixes two levels of detail. One level is the sequence of the file: names, materials, positions, normals, colours, tangents, texture coordinates, faces. The other is how a single value is encoded, such as three floats for a point or a length followed by bytes for a text. The second level currently sits inline in the first, so whoever checks the sequence has to decode small idioms on the way. I want the function to read as the sequence, with the encodings named elsewhere.

The clearest symptom is the comma operator. The position loop runs r.F32(p.x), r.F32(p.y), r.F32(p.z) as one statement, the texture coordinate loop does the same with two floats, and the face loop with three U32 calls. In the first two loops the commas exist only so that the loop body needs no braces. They work, but a comma between calls looks like an argument list at first glance, and it drops the bool results without drawing attention to that.

The second symptom is the way unwanted data is passed over. The normals are read three at a time into a local n, and the tangents one at a time into a local t, with the loop running to numVerts * 4. Both loops do the same job, yet they have different shapes, and only the comments say that the values are discarded. A helper that takes a count of floats says it in its name, and both places can then differ only in the factor, 3 or 4.

The third symptom is the loose length. The texture names, the second texture names and the material surface each declare a uint32_t length, read it with U32 and pass it straight to ReadText. The second names add one rule: the length is cast to int32_t, and a value of zero or below means that there is no name. That rule is a property of the encoding, so it belongs with the code that decodes the text and not inside a condition with a cast in it.

I therefore add five small functions to the anonymous namespace. ReadSizedText reads a length and its text, and ReadOptionalText does so with the signed rule. ReadPoint has one overload for Point2 and one for Point3, and SkipFloats steps over a count of floats. They are internal to this source file, so no header changes. Callers, among them the QTF tests and the fuzz target, keep using ParseQtf with the same arguments and the same results.

I considered putting such functions on RecordReader, where a skip would fit naturally and could move the cursor in one step. That class lives in a shared header, though, and this work concerns one importer, so I leave it alone. SkipFloats still reads float by float, exactly as the present loops do, which keeps its cost in line with today's. Copying whole arrays with Bytes is another possibility, but it would tie the in-memory layout of the points and the host's byte order to the file, and F32 avoids that.

I also considered one text function with a flag for the optional case. A call with a bare true at the end would be as obscure as the cast it replaces, so two names are better. ReadOptionalText can use I32 directly, because RecordReader defines I32 as the U32 value converted to int32_t. The test length <= 0 is then the exact complement of the present int32_t(length) > 0, and ReadText is called in the same cases with the same number.

Two lengths show this. Suppose a second texture name stores 0xFFFFFFFF. Today the U32 read succeeds, the cast gives -1, the comparison with 0 is false, ReadText is not called and the name stays empty. With ReadOptionalText, I32 yields -1, the first half of the condition holds, and again no text bytes are consumed. If the stored length is 3, both forms call ReadText with 3 and kMaxName, and a failure gives "bad second texture name" in both.

For the arrays, take four vertices with tangents equal to 1. The present normal loop runs four times with three reads, which is 12 floats or 48 bytes, and SkipFloats is asked for size_t(4) * 3, the same 12. The tangent loop runs 16 times, or 64 bytes, and the new call asks for size_t(4) * 4. The colours and the texture coordinates therefore start at the same bytes as before. Computing the products in size_t also keeps them clear of 32-bit arithmetic, although I expect the earlier size checks to rule out such counts anyway.

ReadPoint joins its reads with &&, whereas the comma form always makes every call. The two differ only when a read fails: the comma form would zero the remaining coordinates, and && would leave them untouched. The counts are probably checked against the bytes left before these loops start, so no read should fail here, and freshly resized points are zero in any case. I return the bool because the neighbouring readers do, and the array loops go on ignoring it as they already ignore the result of F32.

The faces need a different treatment, since a named triple read would add little. Their corners are consecutive 32-bit values in q.faces, so a plain loop over that vector can read them all, in the same shape as the colour loop. The existing loop over f then only checks and repairs. For corners 0, 1, 9 with four vertices, the comparison v[2] >= numVerts is true before and after, and it still sees the file's own numbers. Faces are still visited in ascending order, so repairs are recorded in the same order too. The price is a second pass over an array that is already in memory.

A test for this should pin byte positions rather than the helpers. A version 0x102 file with tangents, two channels and a distinct value in every field would expose any slip in a count, because the coordinates and face indexes after it would come out wrong. I would add second names with lengths 0, 0xFFFFFFFF and a normal value in one file, and two damaged faces with a sound one between them to check the order of the repair lines. All of these should hold equally for the present code.

@@ -43,6 +43,41 @@
     r.Bytes(out.data(), length);
     out.resize(std::min(out.size(), out.find('\0')));
     return true;
+}
+
+// A text stored as a four-byte length and then its bytes. False when either part is cut short or
+// the length is over the limit.
+bool ReadSizedText(RecordReader& r, uint32_t limit, std::string& out)
+{
+    uint32_t length = 0;
+    return r.U32(length) && ReadText(r, length, limit, out);
+}
+
+// The same for a text that may be missing. The length is taken as signed: 0 or a negative value
+// such as 0xFFFFFFFF means no text, and no text bytes are read for it.
+bool ReadOptionalText(RecordReader& r, uint32_t limit, std::string& out)
+{
+    int32_t length = 0;
+    return r.I32(length) && (length <= 0 || ReadText(r, uint32_t(length), limit, out));
+}
+
+// Points are stored as consecutive floats in coordinate order.
+bool ReadPoint(RecordReader& r, Point2& p)
+{
+    return r.F32(p.x) && r.F32(p.y);
+}
+
+bool ReadPoint(RecordReader& r, Point3& p)
+{
+    return r.F32(p.x) && r.F32(p.y) && r.F32(p.z);
+}
+
+// Steps over stored floats that the importer has no use for.
+void SkipFloats(RecordReader& r, size_t count)
+{
+    float unused = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        r.F32(unused);
 }
 
 // Returns false so that a check can set the error and leave in one statement.
@@ -71,29 +106,22 @@
     if (!r.U32(count) || !r.HasArray(count, 4))
         return Fail(error, "bad texture count");
     q.textures.resize(count);
-    for (std::string& t : q.textures) {
-        uint32_t length = 0;
-        if (!r.U32(length) || !ReadText(r, length, kMaxName, t))
+    for (std::string& t : q.textures)
+        if (!ReadSizedText(r, kMaxName, t))
             return Fail(error, "bad texture name");
-    }
     // Older versions keep these names empty, which BuildQtfNode takes as no texture.
     q.secondTextures.assign(count, std::string());
     if (q.version == TerrainFormat::kVersion102)
-        for (std::string& t : q.secondTextures) {
-            uint32_t length = 0;
-            // The length is taken as signed: 0 or a negative value such as 0xFFFFFFFF means no
-            // name, and no text bytes are read for it.
-            if (!r.U32(length) || (int32_t(length) > 0 && !ReadText(r, length, kMaxName, t)))
+        for (std::string& t : q.secondTextures)
+            if (!ReadOptionalText(r, kMaxName, t))
                 return Fail(error, "bad second texture name");
-        }
     // A material takes at least 16 bytes: three indexes and a text length of four bytes each.
     if (!r.U32(count) || !r.HasArray(count, 16))
         return Fail(error, "bad material count");
     q.materials.resize(count);
     for (QtfData::Material& m : q.materials) {
-        uint32_t length = 0;
-        if (!r.I32(m.texture[0]) || !r.I32(m.texture[1]) || !r.I32(m.texture[2]) || !r.U32(length) ||
-            !ReadText(r, length, kMaxSurface, m.surface))
+        if (!r.I32(m.texture[0]) || !r.I32(m.texture[1]) || !r.I32(m.texture[2]) ||
+            !ReadSizedText(r, kMaxSurface, m.surface))
             return Fail(error, "bad material");
         if (q.version >= TerrainFormat::kVersion101 &&
             !(r.U8(m.specular[0]) && r.U8(m.specular[1]) && r.U8(m.specular[2]) && r.F32(m.level) && r.F32(m.gloss)))
@@ -117,30 +145,25 @@
         return Fail(error, "bad vertex or face count");
     q.positions.resize(numVerts);
     for (Point3& p : q.positions)
-        r.F32(p.x), r.F32(p.y), r.F32(p.z);
-    // The normals are read only to step over them; BuildQtfNode has the mesh build its own.
-    for (uint32_t i = 0; i < numVerts; ++i) {
-        float n;
-        r.F32(n), r.F32(n), r.F32(n);
-    }
+        ReadPoint(r, p);
+    // The normals, three floats a vertex, are not kept; BuildQtfNode has the mesh build its own.
+    SkipFloats(r, size_t(numVerts) * 3);
     q.colors.resize(numVerts);
     for (uint32_t& c : q.colors)
         r.U32(c);
     // The tangents, four floats a vertex, are stepped over too, so that the texture coordinates
     // start at the right byte.
     if (q.tangents == 1)
-        for (uint32_t i = 0; i < numVerts * 4; ++i) {
-            float t;
-            r.F32(t);
-        }
+        SkipFloats(r, size_t(numVerts) * 4);
     q.uvs.assign(q.channels, std::vector<Point2>(numVerts));
     for (auto& channel : q.uvs)
         for (Point2& uv : channel)
-            r.F32(uv.x), r.F32(uv.y);
+            ReadPoint(r, uv);
     q.faces.resize(size_t(numFaces) * 3);
+    for (uint32_t& corner : q.faces)
+        r.U32(corner);
     for (uint32_t f = 0; f < numFaces; ++f) {
         uint32_t* v = &q.faces[size_t(f) * 3];
-        r.U32(v[0]), r.U32(v[1]), r.U32(v[2]);
         // One bad index replaces all three corners; the face itself stays, so face and material
         // numbers keep matching.
         if (v[0] >= numVerts || v[1] >= numVerts || v[2] >= numVerts) {
